The launch-agent registration tests compare the autostart entry on disk only where the user switched it off. A run could wrongly rewrite an entry or leave a broken one unnoticed. Check the entry after every table case, and cover replacing another copy's entry.

The decision table takes entryBefore ahead of registerIfNeeded(system), but compares it with the file afterwards only when testCase.entry is Entry::switchedOff. The other cases are judged by counters, stored keys and log messages. Those show that registerAgent was called, not what the call left on disk. The entry is what the desktop session reads at login, so the tests should look at it directly.

The table already has a field that separates the two outcomes. The build key reads back as 7 when buildKeyRemains is true and as 0 when it is false, and the key is probably cleared only after a successful registration. I can therefore branch on buildKeyRemains instead of adding an expectation to each row. When it is true, the text must equal entryBefore; when it is false, real.status() must be enabled. Reading the status from real rather than through the counting wrapper leaves statusReads alone. The switched-off case should stay covered, because a refused registration keeps the build key, but its row has to be checked for that. A case with no entry file compares two empty strings, which is harmless.

An enabled status still does not prove that the entry belongs to the running copy. For that I want a separate test in which the old entry really differs. It registers once and keeps the resulting text, then writes the entry of a service whose executable is /opt/old/orvanta and stores the identity 1.0.0 (1) /opt/old 00ff. After a second registerIfNeeded(), the file must equal the kept text and the stored identity must equal LaunchAgentRegistration::identity(). Comparing with the kept text avoids spelling out the entry format here. An ASSERT_NE before the second run ensures that the two entries differ, so the test cannot pass trivially.

For a case that registers nothing and starts from an entry that is not switched off, a rewritten file passes the present condition unseen, whereas the new comparison fails. SNAP has to be unset in the new test, since a set SNAP marks the process as sandboxed and nothing would be registered.

@@ -184,7 +184,7 @@
         };
 
         platform::LogCapture capture;
-        // Snapshot used to show that an entry the user switched off is not rewritten.
+        // Snapshot used to show that a run which registers nothing leaves the entry as it was.
         const std::string entryBefore = readText(entry_);
         LaunchAgentRegistration::registerIfNeeded(system);
 
@@ -198,8 +198,10 @@
         }
         EXPECT_EQ(defaults.string(LaunchAgentRegistration::lastRegisteredIdentityKey), testCase.identityAfter);
         EXPECT_EQ(defaults.integer(LaunchAgentRegistration::lastRegisteredBuildKey), testCase.buildKeyRemains ? 7 : 0);
-        if (testCase.entry == Entry::switchedOff) {
-            EXPECT_EQ(readText(entry_), entryBefore) << "the user's choice stands";
+        if (testCase.buildKeyRemains) {
+            EXPECT_EQ(readText(entry_), entryBefore) << "nothing was registered, so the entry stands";
+        } else {
+            EXPECT_EQ(real.status(), LaunchAgentStatus::enabled);
         }
         std::vector<std::string> messages;
         // Only records in the LaunchAgentRegistration category are compared, so other categories
@@ -239,6 +241,22 @@
     EXPECT_EQ(capture.records()[0].message, "Launch agent already registered for " + identity + ".");
 }
 
+// An entry left by another copy starts that copy's executable, so it must be written anew.
+TEST_F(LaunchAgentRegistrationTest, TheRunningCopyReplacesAnotherCopysEntry) {
+    ScopedEnvironment snap("SNAP", std::nullopt);
+    LaunchAgentRegistration::registerIfNeeded();
+    const std::string ownEntry = readText(entry_);
+    const platform::AutostartAgentService other(entry_, fs::path("/opt/old/orvanta"), "app.orvanta.Orvanta.MCPService");
+    std::ofstream(entry_) << other.entryText();
+    ASSERT_NE(readText(entry_), ownEntry);
+    auto defaults = platform::UserDefaults::standard();
+    ASSERT_TRUE(defaults.set(LaunchAgentRegistration::lastRegisteredIdentityKey, "1.0.0 (1) /opt/old 00ff"));
+
+    LaunchAgentRegistration::registerIfNeeded();
+    EXPECT_EQ(readText(entry_), ownEntry);
+    EXPECT_EQ(defaults.string(LaunchAgentRegistration::lastRegisteredIdentityKey), LaunchAgentRegistration::identity());
+}
+
 TEST_F(LaunchAgentRegistrationTest, ASandboxedCopyTouchesNothing) {
     // A SNAP value marks the process as sandboxed, so neither the autostart folder nor the
     // defaults file is created.
